When a case fails in the table-driven tests for next item ids and for preference read errors, the failure text rarely says which case it was. Several cases share a parameter count, a member name or an expected message, and some checks carry no text at all. Each failed check in these two loops should name its case in readable words. What is checked must stay the same.

Both loops run several cases through the same assertions, so the line number in a failure is the same for every case and only the message can tell them apart. In the item id loop the rejected cases append `c.input.size()`, while the status check, the `getArray` check and the comparison for the accepted input append nothing. In the preference loop only the status check appends something, namely `c.member`. The checks on code, source, description and the recorded error rely on the printed values alone.

Those values are often not enough. Suppose `Part` with count 0 gets a wrong answer: the appended text is the bare number 2. `Part` with `two`, `Gadget` with 1 and `Gadget` with 0 would also print 2, and the first two of these four inputs even share the expected message "not a number". With a description per case, the same failure carries the trace "count 0", while the neighbouring case says "count is a word". In the preference loop, the answers `{u"1"}` and `{u"0", u"Home/CAD"}` expect the same error and the same source, so a wrong code gives identical output for both. The new traces read "getPreference2: no value after the status" and "getPreference2: status 0 with a value".

I give each table row a short `what` text and open a `SCOPED_TRACE` at the top of each loop body. Appending the text to every assertion would also work, but it means repeating it on each line, and a check added later could easily miss it, which is how the present gaps look. Printing the loop index would be shorter, but the reader would have to count table rows, and the number would shift whenever a row is inserted. Building the text from the input does not carry over to the preference table, because its behaviour sits in function pointers that have no useful printed form.

In the preference loop the trace combines `c.member` with `what`, since "failing call" occurs once for each of the two members. That makes the separate `<< c.member` on the status check redundant, just as the trace replaces the parameter count in the item id loop, so both go. The trace lives until the end of each iteration, so it also covers an `ASSERT_EQ` that leaves the test early, and it does not leak into the next case or into the checks after the loop. A passing run prints nothing extra.

The inputs, the programmed answers, the expected texts and the order of the cases stay as they are. The order matters, because the comment about the first failing element belongs to the `Gadget` row with count 0. No new test is needed, since the assertions are unchanged. To check the wording by hand, it is enough to falsify one expected text in each table temporarily and read the trace.

@@ -153,19 +153,24 @@
 TEST_F(TeamcenterProxy, NextItemIdsSendOnlyCheckedInput) {
   auto proxy = make();
   const struct {
+    const char* what;  // names the case in a failure
     std::vector<mzComVariantC> input;
     const char16_t* answer;  // null: sent
   } cases[] = {
-      {{}, u"illegal input data - odd number of parameters"},
-      {{mzComVariantC("Part"), mzComVariantC(1), mzComVariantC("Item")}, u"illegal input data - odd number of parameters"},
-      {{mzComVariantC("Part"), mzComVariantC(0)}, u"illegal input data - not a number"},
-      {{mzComVariantC("Part"), mzComVariantC("two")}, u"illegal input data - not a number"},
-      {{mzComVariantC("Gadget"), mzComVariantC(1)}, u"illegal input data - not a legal teamcenter type"},
+      {"no input", {}, u"illegal input data - odd number of parameters"},
+      {"type without a count", {mzComVariantC("Part"), mzComVariantC(1), mzComVariantC("Item")},
+       u"illegal input data - odd number of parameters"},
+      {"count 0", {mzComVariantC("Part"), mzComVariantC(0)}, u"illegal input data - not a number"},
+      {"count is a word", {mzComVariantC("Part"), mzComVariantC("two")}, u"illegal input data - not a number"},
+      {"unknown type", {mzComVariantC("Gadget"), mzComVariantC(1)},
+       u"illegal input data - not a legal teamcenter type"},
       // the first failing element decides
-      {{mzComVariantC("Gadget"), mzComVariantC(0)}, u"illegal input data - not a legal teamcenter type"},
-      {{mzComVariantC("Part"), mzComVariantC(2), mzComVariantC("Item"), mzComVariantC("1")}, nullptr},
+      {"unknown type with count 0", {mzComVariantC("Gadget"), mzComVariantC(0)},
+       u"illegal input data - not a legal teamcenter type"},
+      {"valid pairs", {mzComVariantC("Part"), mzComVariantC(2), mzComVariantC("Item"), mzComVariantC("1")}, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const callS r = callByName(*proxy, "getNextItemAndRevisionId", {mzComVariantC(arrayOf(c.input))});
     // A rejected input is still a successful call: the message travels in the returned array, so
     // scripts must look at the answer and not at the status.
@@ -173,7 +178,7 @@
     mzComVariantArrayC answer;
     ASSERT_EQ(r.result.getArray(answer), 0);
     if (c.answer)
-      EXPECT_EQ(textsOf(answer), strings{c.answer}) << c.input.size();
+      EXPECT_EQ(textsOf(answer), strings{c.answer});
     else
       EXPECT_EQ(textsOf(answer), (strings{u"1", u"000001", u"A", u"000002", u"A", u"000003", u"A"}));
   }
@@ -251,27 +256,34 @@
 
   const struct {
     const char* member;
+    const char* what;  // names the case, with the member, in a failure
     void (*program)(hostTeamcenterS&);
     const char16_t* error;
     const char16_t* source;
   } cases[] = {
-      {"getPreference2", [](hostTeamcenterS& s) { s.answer(u"GetPreference", {u"1"}); },
+      {"getPreference2", "no value after the status",
+       [](hostTeamcenterS& s) { s.answer(u"GetPreference", {u"1"}); },
        u"Error while getting preference ( TC_cad_folder ) !!!", u"teamcenterProxyC::getPreference2"},
-      {"getPreference2", [](hostTeamcenterS& s) { s.answer(u"GetPreference", {u"0", u"Home/CAD"}); },
+      {"getPreference2", "status 0 with a value",
+       [](hostTeamcenterS& s) { s.answer(u"GetPreference", {u"0", u"Home/CAD"}); },
        u"Error while getting preference ( TC_cad_folder ) !!!", u"teamcenterProxyC::getPreference2"},
-      {"getPreference2", [](hostTeamcenterS& s) { s.fail(u"GetPreference", E_FAIL, u"service down"); },
+      {"getPreference2", "failing call",
+       [](hostTeamcenterS& s) { s.fail(u"GetPreference", E_FAIL, u"service down"); },
        u"Error in TCAI-method getPreference (input: TC_cad_folder ) !!!", u"teamcenterProxyC::getPreference2"},
-      {"getSitePreference2", [](hostTeamcenterS& s) { s.answer(u"GetSitePreference", {u"1", u"a", u"b"}); },
+      {"getSitePreference2", "two values after the status",
+       [](hostTeamcenterS& s) { s.answer(u"GetSitePreference", {u"1", u"a", u"b"}); },
        u"Error while getting Sitepreference ( TC_cad_folder ) !!!", u"teamcenterProxyC::getSitePreference2"},
-      {"getSitePreference2", [](hostTeamcenterS& s) { s.fail(u"GetSitePreference", E_FAIL, u"service down"); },
+      {"getSitePreference2", "failing call",
+       [](hostTeamcenterS& s) { s.fail(u"GetSitePreference", E_FAIL, u"service down"); },
        u"Error in TCAI-method getSitePreference (input: TC_cad_folder ) !!!", u"teamcenterProxyC::getSitePreference2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.member << ": " << c.what);
     // Drops what the previous case programmed, so each case meets just its own answer or failure.
     state->answers.clear();
     c.program(*state);
     const callS r = callByName(*proxy, c.member, {mzComVariantC("TC_cad_folder")});
-    EXPECT_EQ(r.status, uint32_t(proxyResultFailed)) << c.member;
+    EXPECT_EQ(r.status, uint32_t(proxyResultFailed));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.source, c.source);
     EXPECT_EQ(r.description, c.error);
